The labelled hexagonal crystal picture has no axis letters, while every other crystal system shows a, b and c on its cell. Readers cannot tell which lengths the letters mean there. Mark the three axes on the hexagonal prism too, in the same style, and leave unlabelled pictures unchanged.

In drawCrystal, the non-hexagonal branch has an `if (labels)` block that draws the b edge from `o` as a dashed red line and puts bold red letters a, b and c beside the edges. The hexagonal branch ends with `polygon(top, 1)` and marks nothing, whatever `labels` says. The text that goes with the picture probably compares the lengths of a, b and c, so on the prism those letters have nothing to point at.

I cannot simply run the existing captions for both shapes. They are placed from `s.a` and `s.b` as edges starting at `o`, whereas `o` in the hexagonal case is only `middle - s.c * 0.5`, the centre of the bottom face. The prism needs its own axes. The natural choice is to draw a and b on the top face, from its centre `o + s.c` to two corners. The hexagon steps by `kPi / 3` per corner, so `top[0]` and `top[2]` are 120° apart, which is the angle a and b should enclose. For c, the height of the prism, I put the letter beside the vertical edge between `bottom[3]` and `top[3]`, just as the other shapes carry c beside an edge.

Take a hexagonal cell whose `s.c` is (0, -70), with labels on. The middle is (120, 88), so `o` is (120, 123) and the centre of the top face is (120, 53). At present the prism gets no letters. With the new lines, two dashed red lines leave (120, 53) for the two corners, and a, b and c appear next to their axes. With `labels` false, the prism is painted as it is now, which matters because the menu pictures and clips call paintIllustration that way.

Both branches now need the same red and the same 12-pixel bold caption, so I share them through one colour and a small lambda; the letters on the other shapes keep their positions and looks. The axis lines must come after `polygon(top, 1)`, or the filled face would cover them. A test could paint the hexagonal crystal with labels and look for the axis red on the top face, then check that it is absent without labels. The exact letter offsets are best judged by eye.

@@ -508,6 +508,8 @@
   const QPointF middle(120, labels ? 88 : 90);
   const QPointF o = s.hexagonal ? middle - s.c * 0.5 : middle - (s.a + s.b + s.c) * 0.5;
   QColor face = s.colour;
+  const QColor axisInk(180, 40, 40);
+  auto axisLetter = [&](QPointF at, const QString& letter) { caption(p, at, letter, 12, axisInk, true); };
   auto polygon = [&](const QPolygonF& poly, int shade) {
     p.setBrush(shade == 0 ? face : shade == 1 ? face.lighter(125) : face.darker(125));
     p.setPen(QPen(face.darker(200), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
@@ -528,17 +530,27 @@
         polygon(QPolygonF() << bottom[i] << bottom[j] << top[j] << top[i], i % 2 ? 0 : 2);
     }
     polygon(top, 1);
+    if (labels) {
+      // a and b meet at 120° in the middle of the top face; c is the height of the prism.
+      const QPointF centre = o + s.c;
+      p.setPen(QPen(axisInk, 1.2, Qt::DashLine));
+      p.drawLine(centre, top[0]);
+      p.drawLine(centre, top[2]);
+      axisLetter((centre + top[0]) * 0.5 + QPointF(0, -7), QStringLiteral("a"));
+      axisLetter((centre + top[2]) * 0.5 + QPointF(-8, -4), QStringLiteral("b"));
+      axisLetter((bottom[3] + top[3]) * 0.5 + QPointF(-10, 0), QStringLiteral("c"));
+    }
   } else {
     const QPointF a = s.a, b = s.b, c = s.c;
     polygon(QPolygonF() << o << o + a << o + a + c << o + c, 0);                  // front
     polygon(QPolygonF() << o + a << o + a + b << o + a + b + c << o + a + c, 2);  // side
     polygon(QPolygonF() << o + c << o + a + c << o + a + b + c << o + b + c, 1);  // top
     if (labels) {
-      p.setPen(QPen(QColor(180, 40, 40), 1.2, Qt::DashLine));
+      p.setPen(QPen(axisInk, 1.2, Qt::DashLine));
       p.drawLine(o, o + b);
-      caption(p, o + a * 0.5 + QPointF(0, 10), QStringLiteral("a"), 12, QColor(180, 40, 40), true);
-      caption(p, o + a + b * 0.5 + QPointF(10, 4), QStringLiteral("b"), 12, QColor(180, 40, 40), true);
-      caption(p, o + c * 0.5 + QPointF(-10, 0), QStringLiteral("c"), 12, QColor(180, 40, 40), true);
+      axisLetter(o + a * 0.5 + QPointF(0, 10), QStringLiteral("a"));
+      axisLetter(o + a + b * 0.5 + QPointF(10, 4), QStringLiteral("b"));
+      axisLetter(o + c * 0.5 + QPointF(-10, 0), QStringLiteral("c"));
     }
   }
   if (!labels) return;
